The invoice payment test takes its invoice from the open-item lookup, so nothing covers a cashier who types the invoice number into the dialog and presses Enter. Please cover paying open invoice 24001 in cash that way. The test should show that the open item is still there while the payment is being taken and is settled after posting, because an item settled too early would lose a debt.

The invoice test is named AnOpenInvoiceChosenInTheLookupIsPaidSettledAndSigned, and its comment says that the cashier picks 24001 from the open-item lookup. TRechBez has a second way in: edRnrEnter handles Enter in the number field and seeks the invoice itself. That is separate code from btRechWaehlClick, so it can break while the lookup test stays green. The delivery-note side already has a fixture helper that ends in KassArtLiefBezClick, but there is no equivalent for a typed invoice.

I want a fixture helper, RechBez, that scripts the invoice dialog through its real controls: it types the number into edRnr, presses Return and clicks btOk, then opens the dialog with KassArtRechBezClick. Calling edRnrEnter or RechBezUebernehmen directly would be shorter, but it would bypass the key handling, and that is exactly the part the cashier depends on. The helper's dialog script returns d.result() as the dialog leaves it, and a dialog of the wrong type fails the test and is rejected.

The timing matters as much as the typing. The dialogs write nothing into the receivables tables themselves; the posting settles the open item. A check made only after payment that 24001 is missing from RECHBUCH.DBF would also pass if the item had vanished when the invoice was taken onto the receipt, or if the read never found it at all. So I read the item three times with the same table, tag and field: once the invoice is on the receipt, from the callback that BarBezahlen runs when the payment dialog comes up, and after the posting. The first two reads must each give one value, and the last must give an empty list.

For the input "24001", the present tests have no case that types the number into the invoice dialog itself. With the new case, VAR_KUNDE must be "101" and vTotal 119.00 after OK, with one entry for the item. With "200" given in cash, there must still be one entry when the payment dialog comes up. Afterwards RECHBUCH.DBF must give nothing for 24001, and RECHAUS.DBF must hold "119,00", "0,00" and "J" for ZAHLUNG, OFFEN and ERL. The counter for the read during payment starts at 0, so a payment dialog that never comes up also fails the check.

I compare the number of values rather than the text of OFFEN while the item is open, because the case is about whether the item exists, not how the amount is formatted. I also read RECHBUCH.DBF only after the invoice dialog has run: the program has then probably opened the table with its own tags, whereas a bare table opened earlier might meet an index that has not been built yet. An unknown invoice number stays out of this case, since the message it gives still has to be checked in the dialog's code.

@@ -111,6 +111,26 @@
         QApplication::processEvents();
     }
 
+    // The invoice typed by its number into the invoice dialog and taken onto the receipt.
+    void RechBez(till::Tfokbkas* k, const char* nummer)
+    {
+        boxes.handleDialog([nummer](QDialog& d) {
+            auto* r = qobject_cast<till::TRechBez*>(&d);
+            EXPECT_NE(r, nullptr);
+            if (!r)
+                return int(QDialog::Rejected);
+            d.show();
+            QApplication::processEvents();
+            QTest::keyClicks(r->edRnr, nummer);
+            QTest::keyClick(r->edRnr, Qt::Key_Return);
+            r->btOk->click();
+            d.hide();
+            return d.result();
+        });
+        k->KassArtRechBezClick();
+        QApplication::processEvents();
+    }
+
     // TOTAL and the amount given in cash through the payment dialog; imDialog runs when the
     // dialog has come up.
     void BarBezahlen(till::Tfokbkas* k, const QString& gegeben, const std::function<void()>& imDialog = {})
@@ -166,6 +186,24 @@
                 ADD_FAILURE() << b.caption.toStdString() << ": " << b.text.toStdString();
     }
 };
+
+// The number typed instead of chosen in the lookup; the open item stays until the posting.
+TEST_F(KasseRechBez, AnInvoiceTypedByNumberIsSettledOnlyWhenItsPaymentIsPosted)
+{
+    till::Tfokbkas* k = till::fokbkas();
+    const auto posten = [&] { return Lies("RECHBUCH.DBF", "RBRNR", 24001, { "OFFEN" }); };
+    RechBez(k, "24001");
+    EXPECT_EQ(hau->VAR_KUNDE, "101");
+    EXPECT_DOUBLE_EQ(k->beleg.vTotal, 119.00);
+    EXPECT_EQ(posten().size(), 1) << "open while it is only on the receipt";
+    qsizetype beimZahlen = 0;
+    BarBezahlen(k, "200", [&] { beimZahlen = posten().size(); });
+    KeineMeldung();
+    EXPECT_EQ(beimZahlen, 1) << "open while its payment is taken";
+    EXPECT_EQ(posten(), QStringList());
+    EXPECT_EQ(Lies("RECHAUS.DBF", "RARNR", 24001, { "ZAHLUNG", "OFFEN", "ERL" }),
+        (QStringList { "119,00", "0,00", "J" }));
+}
 
 TEST_F(KasseRechBez, AnOpenInvoiceChosenInTheLookupIsPaidSettledAndSigned)
 {
